The RTF style editor tests mostly follow actions that go through: a colour is chosen, the reset question is answered yes, the list being edited has a row. An editor that recoloured rows after a cancelled colour dialog, reset them after a refused question, reset unselected rows, or changed a base style while the strip tab is in front would still pass.

Please cover those cases. Cancelled and refused actions must leave the base styles as they were, "Reset selected" must restore the selected rows and spare the others, and edits on one tab must stay out of the other tab's list.

The tests here prove that an action arrives, but say little about where it must not arrive. The colour chooser returns `QColor(10, 20, 30)`, the reset question returns true, and the strip test begins on an empty list and goes straight to adding styles. Each of these is the successful path. The editor has an equally important second half: a user who cancels, refuses or selects only some rows expects the rest to stay put.

The colour chooser shows the gap well. `ColorChooser` is declared to return `std::optional<QColor>`, so an empty result is the way a cancelled dialog reports itself. The present lambda returns a colour, and the loop after it confirms that rows 0, 1 and 2 took `exportColor(10, 20, 30)`. If the editor turned an empty answer into black and wrote that into the styles, this part of the test would not notice.

I therefore add a second chooser directly after that loop, while the three rows are still selected and coloured. It records the colour it is offered and returns `std::nullopt`. At this point the three rows share the background 10, 20, 30, so the offered colour must be that one whichever of them is current. The base styles must be the same after the click as before it.

The same chooser also serves the highlight button. No step here gives the base rows a highlight colour, and the default in `RtfStyle` is `clWhite`, so the highlight button should offer white while the background button offers 10, 20, 30. Two different expected values are useful: an editor that wired both buttons to the background field would offer 10, 20, 30 twice and fail the second check.

For the comparisons I want whole styles and not single fields. A cancelled action could damage any property, and a check on `backgroundColor` alone would miss a changed alignment or font. `RtfStyle` has a defaulted `operator==`, so a small fixture helper, `baseStyles()`, can copy the four base rows into a `QList<RtfStyle>` and the tests can compare two such copies. I put it in `RtfFixture` because three tests need it.

I compare the lists and styles with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `RtfStyle` declares no text output for a test failure, so `EXPECT_EQ` would probably print raw bytes that help nobody. The cost is that a failure says only that something differs, which is acceptable because nearly every comparison follows directly after one action.

The reset question has the same weakness. The test installs a question that answers true and then checks that bold and the background return to their defaults in all four rows. An editor that asked and ignored the answer would pass. I put a refused reset just before the accepted one: the question counts its calls and returns false, and I expect one call and four unchanged rows.

The order matters. Before the reset, rows 0 to 2 carry the background 10, 20, 30 and row 3 is aligned right, so a reset that wrongly went ahead would turn the background to white and the alignment of row 3 to left. If I asked after the accepted reset, the rows would already hold their defaults and a wrong second reset would leave no trace. The accepted reset that follows still starts from edited rows, so its own checks lose nothing.

"Reset selected" deserves a test of its own, because its meaning lies in the split between selected and unselected rows. `RtfStyleLists` describes `resetItem()` as returning the selected rows to their defaults, with the CAPTION row bold and centred. I give all four rows italic, the background 10, 20, 30 and the `Fill` alignment, then select rows 1 and 2 and press the button.

Under the new test, row 1 must go from italic, 10, 20, 30 and `Fill` to the style that `resetCaptionStyle` produces, and row 2 must equal a fresh `RtfStyle`. Rows 0 and 3 must still equal the copies taken before the click. An editor that reset only the current row would fail on row 1 or row 2, and one that reset the whole list would fail on rows 0 and 3. Afterwards I select row 3 alone and reset it, which covers the single selection and confirms that row 0 is still untouched.

The fixture gives this test one more observation for free. Row 2 starts with `allowBackground` false while the caption style keeps the default true, so the box for the two selected rows is `Qt::PartiallyChecked` before the reset. Both rows allow the background afterwards, so the box must become `Qt::Checked`. That shows the controls follow the reset and not only the stored styles. I also install an accepting reset question there, because this button may ask too, and a real message box would stall the run.

The strip test gets the check between the two lists. The font buttons are shared by both tabs, and the editor's own description says that a control does nothing without a current row. I select base row 0 first and then switch to the strip tab, which has no rows yet. Clicking bold there must leave the base styles as they were. If the editor kept the base list as its target after the switch, row 0 would become bold and the comparison would fail.

I choose bold and not italic for this click, because the test later uses italic to mark the style it moves and deletes, and I do not want the two to interfere. At the end of the test the base styles must still equal the first copy, after the strip styles have been added, edited, moved and deleted. Then I return to the first tab and click bold once more. Base row 0 must change from plain to bold, no other base property may differ, and the two remaining strip styles must stay without bold.

That last step rests on the base selection surviving the change of tab. `RtfStyleLists` keeps a current row for each list, so this should hold. I considered testing these rules on `RtfStyleLists` alone, which needs no widgets, but the choices at stake are made in the editor: what an empty dialog answer means, when the question is obeyed and which list a tab brings forward. Driving the real buttons is the way to pin them down, and only the tests have to change.

@@ -49,6 +49,14 @@
     {
         // Gives null for an unknown name or a wrong widget type; nothing is reported here.
         return editor->findChild<T*>(QLatin1String(name));
+    }
+    // Copies of the four base styles, to compare whole rows before and after an action.
+    QList<RtfStyle> baseStyles() const
+    {
+        QList<RtfStyle> styles;
+        for (int r = 0; r < RtfStyleLists::kBaseCount; ++r)
+            styles.append(lists.style(List::Base, r));
+        return styles;
     }
     RtfStyleLists lists;
     std::unique_ptr<RtfStyleEditor> editor;
@@ -104,6 +112,21 @@
     for (int r : {0, 1, 2})
         EXPECT_EQ(f.lists.style(List::Base, r).backgroundColor, exportColor(10, 20, 30)) << r;
 
+    // A cancelled dialog changes no row. It is offered the colour that its own button stands for:
+    // the background just set, or the highlight, which is still white.
+    QColor offered;
+    f.editor->setColorChooser([&offered](const QColor& current) -> std::optional<QColor> {
+        offered = current;
+        return std::nullopt;
+    });
+    const QList<RtfStyle> coloured = f.baseStyles();
+    f.child<QToolButton>("bRTFBackgroundColor")->click();
+    EXPECT_EQ(offered, QColor(10, 20, 30));
+    EXPECT_TRUE(f.baseStyles() == coloured);
+    f.child<QToolButton>("bRTFHighlightColor")->click();
+    EXPECT_EQ(offered, toQColor(clWhite));
+    EXPECT_TRUE(f.baseStyles() == coloured);
+
     // Pressing the left button that is already down keeps left.
     clickRow(f.base, 3);
     auto* left = f.child<QToolButton>("bRTFFontLeft");
@@ -117,6 +140,17 @@
     EXPECT_EQ(f.lists.style(List::Base, 3).alignment, RtfTextAlignment::Right);
     EXPECT_FALSE(left->isChecked());
 
+    // Reset all, but the question is answered with no: asked once, and every row stays as edited.
+    int asked = 0;
+    f.editor->setResetQuestion([&asked] {
+        ++asked;
+        return false;
+    });
+    const QList<RtfStyle> edited = f.baseStyles();
+    f.child<QPushButton>("bRTFResetAll")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.baseStyles() == edited);
+
     // Reset all: CAPTION bold and centred again, the others plain.
     f.editor->setResetQuestion([] { return true; });
     f.child<QPushButton>("bRTFResetAll")->click();
@@ -127,6 +161,43 @@
     EXPECT_EQ(f.lists.style(List::Base, 1).alignment, RtfTextAlignment::Center);
     // The reset restores the styles but keeps the selection made before it.
     EXPECT_TRUE(f.base->topLevelItem(3)->isSelected());
+}
+
+TEST(RtfStyleEditor, ResetSelectedRestoresOnlyTheSelectedRows)
+{
+    RtfFixture f;
+    // The same settings on all four rows, none of them a default, so that each row shows by itself
+    // whether a reset reached it.
+    for (int r = 0; r < RtfStyleLists::kBaseCount; ++r) {
+        RtfStyle& style = f.lists.style(List::Base, r);
+        style.font.italic = true;
+        style.backgroundColor = exportColor(10, 20, 30);
+        style.alignment = RtfTextAlignment::Fill;
+    }
+    const QList<RtfStyle> edited = f.baseStyles();
+    clickRow(f.base, 1);
+    clickRow(f.base, 2, Qt::ControlModifier);
+    auto* allow = f.child<QCheckBox>("chRTFAllowBackground");
+    EXPECT_EQ(allow->checkState(), Qt::PartiallyChecked);
+
+    // Answered in case this button asks too: a real message box would stop the test.
+    f.editor->setResetQuestion([] { return true; });
+    auto* reset = f.child<QPushButton>("bRTFResetItem");
+    reset->click();
+    RtfStyle caption;
+    resetCaptionStyle(caption);
+    EXPECT_TRUE(f.lists.style(List::Base, 1) == caption);
+    EXPECT_TRUE(f.lists.style(List::Base, 2) == RtfStyle());
+    EXPECT_TRUE(f.lists.style(List::Base, 0) == edited[0]);
+    EXPECT_TRUE(f.lists.style(List::Base, 3) == edited[3]);
+    // Both selected rows allow the background now, so the box is no longer grey.
+    EXPECT_EQ(allow->checkState(), Qt::Checked);
+
+    // One row alone.
+    clickRow(f.base, 3);
+    reset->click();
+    EXPECT_TRUE(f.lists.style(List::Base, 3) == RtfStyle());
+    EXPECT_TRUE(f.lists.style(List::Base, 0) == edited[0]);
 }
 
 TEST(RtfStyleEditor, SampleShowsTheHighlightOnlyWhenItDiffersFromTheBackground)
@@ -175,10 +246,18 @@
 TEST(RtfStyleEditor, StripStylesToolbar)
 {
     RtfFixture f;
-    f.child<QTabWidget>("pcRTFStyles")->setCurrentIndex(1);
+    // Leaves a base row selected on the tab that is about to be hidden.
+    clickRow(f.base, 0);
+    const QList<RtfStyle> baseBefore = f.baseStyles();
+    auto* tabs = f.child<QTabWidget>("pcRTFStyles");
+    tabs->setCurrentIndex(1);
     auto* strips = f.child<QTreeWidget>("lstRTFStripStyles");
     // With no strip styles yet there is nothing to delete.
     EXPECT_FALSE(f.child<QToolButton>("tbtDelRTFStyle")->isEnabled());
+    // Nor is there anything to edit: the font buttons serve both tabs, and this click must not
+    // reach the base row behind.
+    f.child<QToolButton>("bRTFFontBold")->click();
+    EXPECT_TRUE(f.baseStyles() == baseBefore);
     f.child<QToolButton>("tbtAddRTFStyle")->click();
     f.child<QToolButton>("tbtAddRTFStyle")->click();
     f.child<QToolButton>("tbtAddRTFStyle")->click();
@@ -200,4 +279,15 @@
     ASSERT_EQ(strips->topLevelItemCount(), 2);
     EXPECT_EQ(strips->topLevelItem(1)->text(0), QStringLiteral("ITEM_2"));
     EXPECT_FALSE(f.lists.strips().rows()[1].style.font.italic);
-}
+
+    // None of this reached the base styles. Back on the first tab the bold button edits the base
+    // row selected there, and the strip styles stay as they are.
+    EXPECT_TRUE(f.baseStyles() == baseBefore);
+    tabs->setCurrentIndex(0);
+    f.child<QToolButton>("bRTFFontBold")->click();
+    QList<RtfStyle> expected = baseBefore;
+    expected[0].font.bold = true;
+    EXPECT_TRUE(f.baseStyles() == expected);
+    for (int r : {0, 1})
+        EXPECT_FALSE(f.lists.strips().rows()[r].style.font.bold) << r;
+}
